The timeline cases for paying claims can move the clock, send a claim or watch a cooling video, but none can restart the services in between. So they do not show that the payment rules survive a restart. Cover a running cooling time, one already ended by a video, the last paid experience and the wait after a user's second claim, since a forgetful restart could pay coins too early.

Each step in these cases moves the clock by `after` and then does one of two things: if `exp` is `kVideo` it watches a cooling video, otherwise it sends a claim with that `exp`. The table has no way to express a restart, so every timeline runs against services that stay up. An implementation that kept the end of the cooling time or the last paid experience only in memory could satisfy these timelines and still pay a user early after a restart.

I add a second special value, `kRestart`, next to `kVideo`. Its value is -2, which is distinct from `kVideo` and from the positive experiences used in the cases. A separate test would have to repeat the clock, claim and cooling time handling that the table already drives, while a restart as a step can stand anywhere in a timeline. The fixture already has `Restart()`, so the new branch only calls it. A restart has no answer to compare, so `ret` is unused for such a step and I write 0 there. The comments on `exp` and `ret` have to say so. The `interval` of the step still matters, because it is the "Interval" expected right after the services come back.

Take the timeline where a claim with 600 and a claim with 1200 are paid in the same second, and the services restart 100 seconds later. Under the present lines an `exp` of -2 would simply be sent as a claim. Under the new lines the services restart and the expected interval is 500. A claim with 1800 another 100 seconds later must get `kRetCooling` with 400 seconds left, and one 400 seconds after that is paid and starts 600 again. If the restart lost the cooling time, the interval would already be wrong at the restart step.

The experience rule needs its own timeline, because a running cooling time would hide it. There the first claim has 1200 and starts no cooling time, so the interval stays 0 across the restart. A claim with the same 1200 must still get `kRetNotDue`, as must one with 600 at exactly 600 seconds after the payment. One second later the claim with 600 is paid. Two shorter timelines cover the rest. In one, the restart falls between the first and second claims, and the second must still start 600 seconds. In the other, a video ends the cooling time before the restart, and the cooling time must not come back.

One edge case is the replay rule: two claims with equal parameters in the same second could be refused as a repeat instead of by the rule under test. I therefore move the clock between claims that carry the same experience. The token from before the restart also has to stay valid; the services probably store it with the user, since the fixture offers `Restart()` without a new sign-in.

@@ -93,11 +93,12 @@
 // Runs each case as a timeline for one user and checks the answer, the cooling time and the
 // balance after each step, so a refused step is also shown to change no balance.
 TEST_F(PayingTest, ClaimsArePaidByTheCoolingTimeAndTheExperience) {
-    constexpr int kVideo = -1;  // a cooling video watched to its end instead of a claim
+    constexpr int kVideo = -1;    // a cooling video watched to its end instead of a claim
+    constexpr int kRestart = -2;  // a restart of the services instead of a claim
     struct Step {
         int64_t after;     // seconds the clock moves before the step
-        int exp;           // the claim's "exp", or kVideo
-        int ret;           // of the claim or of the video's finish
+        int exp;           // the claim's "exp", kVideo or kRestart
+        int ret;           // of the claim or of the video's finish; unused for a restart
         int64_t interval;  // "Interval" of "/1/api/cool_time" afterwards
     };
     // Steps build on each other. In the fourth case the refusals at 100 s and 600 s do not prolong
@@ -133,6 +134,27 @@
           {10, 1800, 0, 600}}},
         {"a video with no cooling time running gives no claim",
          {{0, 600, 0, 0}, {0, kVideo, 0, 0}, {10, 600, kRetNotDue, 0}}},
+        {"a restart keeps the cooling time running",
+         {{0, 600, 0, 0},
+          {0, 1200, 0, 600},
+          {100, kRestart, 0, 500},
+          {100, 1800, kRetCooling, 400},
+          {400, 1800, 0, 600}}},
+        // No cooling time runs here, so the refusals rest on the last paid claim alone.
+        {"a restart keeps the experience of the last paid claim",
+         {{0, 1200, 0, 0},
+          {100, kRestart, 0, 0},
+          {0, 1200, kRetNotDue, 0},
+          {500, 600, kRetNotDue, 0},
+          {1, 600, 0, 600}}},
+        {"the second claim freezes after a restart too",
+         {{0, 600, 0, 0}, {10, kRestart, 0, 0}, {0, 1200, 0, 600}}},
+        {"a cooling time ended by a video stays ended after a restart",
+         {{0, 600, 0, 0},
+          {0, 1200, 0, 600},
+          {10, kVideo, 0, 0},
+          {10, kRestart, 0, 0},
+          {0, 1800, 0, 600}}},
     };
     int user = 0;
     for (const auto& c : cases) {
@@ -149,6 +171,9 @@
                 // A video is not counted in paid, so the balance check below also shows that it
                 // pays no coins.
                 EXPECT_EQ(WatchCoolingVideo(token), step.ret);
+            } else if (step.exp == kRestart) {
+                // The token stays in use, so the steps after it go on as the same user.
+                Restart();
             } else {
                 auto claim = Call("/1/api/upgrade", token, {{"exp", step.exp}});
                 EXPECT_EQ(claim.ret, step.ret) << claim.msg;
